Two Clenshaw-Curtis estimate tests, GeometricConvergenceIsSharpAndBounds and ClenshawCurtisNeedsItsFinestGridResolved, each spell out the same resolved Chebyshev tails of exp(x) on 64 intervals. The second also writes the whole estimate call twice, though only the cell evidence differs. State the shared setup once, so that the two tests cannot drift apart and each shows just what it varies. Inputs and checks must stay the same.

Both tests open with the same setup. They sample std::exp through AtClenshawCurtisPoints with n = 64, pass the values to ChebyshevTailOf, and put the resulting tail twice into an array called tails, because the estimate takes one tail for each direction. Neither test is about exp or about 64. They need tails that count as resolved, so that the estimate depends on the levels in the first test and on the cell evidence in the second. At present that intent is carried only by the local name resolved, and someone who changes the function or the count in one test can easily miss the other.

I want one function in the test file that returns these two tails, with a comment saying what they stand for. It can sit directly before the first test that needs it. The second test already calls GeometricLevels from the same unnamed namespace, so it can reach the new function in the same way. A std::vector is a convenient return type: the file already includes the header, and the vector converts to the std::span<const ChebyshevTail> that EstimateClenshawCurtisError declares. A raw array cannot be returned, and a single tail would leave each test to repeat the pairing for the two directions.

Going further and wrapping the whole estimate in the shared function is tempting, but I decide against it. The first test calls the overload without cell evidence and the second calls the one with it. A common wrapper with empty evidence as its default would move the first test onto the other overload, and the shorter form would lose its direct check there. The repetition of the call is local to the second test, so a lambda inside that test is enough. It fixes levels, kRounding and tails, and takes only the evidence.

The arguments that reach the library do not change. In the first test, rho = 1.3L still goes through GeometricLevels and is estimated with two equal tails of exp. In the second, Evidence({0, 1, 1, 1, 1}, 1) marks the finest level resolved and the four coarser ones not, and the test expects cells.resolved to be true and the regime to be Smooth. Evidence({1, 1, 1, 1, 1}, 0.125L) marks the finest level unresolved as well, and the test expects cells.resolved to be false and a regime other than Smooth. Today these two cases are buried in two long argument lists; afterwards the evidence is the only argument at each call, so the contrast the test exists for is what a reader sees.

Lifetimes need a little care, since a span does not own its data. Each test therefore keeps the vector in a local constant that outlives every call using it, and the lambda captures by reference only locals of the same test. No new case is needed: the existing expectations already pin down the behaviour, and all of them stay as they are.

@@ -279,11 +279,17 @@
     return levels;
 }
 
+// The Chebyshev tails, one for each direction, of a grid that resolves its integrand:
+// exp(x) on 64 intervals.
+std::vector<quadint::ChebyshevTail> ResolvedTails() {
+    const quadint::ChebyshevTail tail = quadint::ChebyshevTailOf(
+        AtClenshawCurtisPoints([](long double x) { return std::exp(x); }, 64));
+    return {tail, tail};
+}
+
 // Clenshaw-Curtis: errors that fall geometrically with the count, or only as a power.
 TEST(ClenshawCurtisEstimate, GeometricConvergenceIsSharpAndBounds) {
-    const quadint::ChebyshevTail resolved = quadint::ChebyshevTailOf(
-        AtClenshawCurtisPoints([](long double x) { return std::exp(x); }, 64));
-    const quadint::ChebyshevTail tails[] = {resolved, resolved};
+    const std::vector<quadint::ChebyshevTail> tails = ResolvedTails();
     for (long double rho : {1.3L, 1.6L, 2.0L}) {
         const Levels levels = GeometricLevels(rho);
         const ErrorEstimate e = quadint::EstimateClenshawCurtisError(levels, kRounding, tails);
@@ -455,16 +461,15 @@
 // The Clenshaw-Curtis rule judges its coarse levels by its own tails: the cells must back
 // its finest grid only.
 TEST(BackedByCells, ClenshawCurtisNeedsItsFinestGridResolved) {
-    const quadint::ChebyshevTail resolved = quadint::ChebyshevTailOf(
-        AtClenshawCurtisPoints([](long double x) { return std::exp(x); }, 64));
-    const quadint::ChebyshevTail tails[] = {resolved, resolved};
+    const std::vector<quadint::ChebyshevTail> tails = ResolvedTails();
     const Levels levels = GeometricLevels(1.6L);
-    const ErrorEstimate coarse = quadint::EstimateClenshawCurtisError(levels, kRounding, tails,
-                                                                      Evidence({0, 1, 1, 1, 1}, 1));
+    const auto estimate = [&](const CellEvidence& cells) {
+        return quadint::EstimateClenshawCurtisError(levels, kRounding, tails, cells);
+    };
+    const ErrorEstimate coarse = estimate(Evidence({0, 1, 1, 1, 1}, 1));
     EXPECT_TRUE(coarse.cells.resolved);
     EXPECT_EQ(coarse.regime, Regime::Smooth);
-    const ErrorEstimate finest = quadint::EstimateClenshawCurtisError(
-        levels, kRounding, tails, Evidence({1, 1, 1, 1, 1}, 0.125L));
+    const ErrorEstimate finest = estimate(Evidence({1, 1, 1, 1, 1}, 0.125L));
     EXPECT_FALSE(finest.cells.resolved);
     EXPECT_NE(finest.regime, Regime::Smooth);
 }
